A disk error in the middle of reading a file goes unnoticed when a cartridge is loaded. A ROM whose read fails partway is accepted as a shorter ROM. A save file that opens but then fails to read counts as read successfully, so its missing part becomes zeros and the real save can be overwritten later. A failed read should count as a failed load: no image for the ROM, and blank save RAM with the save file left alone. The message should give the system's reason, and File_read should give that reason too, instead of a bare "cannot read".

Three functions read files here: `load_save` reads the save, `Cartridge_load` reads the ROM, and `File_read` serves the other parts of the program. All three open through `open_regular_file` and then use stdio. Opening is checked carefully, since a directory, a device or a missing permission is detected and reported. The reading that follows is checked in `File_read` alone, through `std::ferror`.

The worst case is the save. `load_save` calls `std::fread` for `SAVE_SIZE` bytes and, when it gets fewer, fills the rest with zeros. A short count has two meanings: the file is short, which is harmless, or a read failed, which is not. The code treats both as a short file. `keep_save_file` stays false, so the next save write replaces a file whose contents this run never saw. The comment above that code promises the opposite for a save that cannot be read, so the intent is already settled and only the check is missing.

The ROM has the same hole with a different result. `read_image` shrinks its vector to whatever `std::fread` returned, and `Cartridge_load` closes the file and passes the vector to `Cartridge_init_image` without asking whether the read reached the end. The machine then starts on a truncated image. The header says that `image_crc` identifies which cartridge a snapshot belongs to, so a truncated image would also look like a different cartridge.

Adding a `std::ferror` check to each caller would be the smallest fix, but the failure signalling is already awkward. `open_regular_file` reports through a `problem` pointer and also through errno, and it sets errno to `EINVAL` by hand so that a directory is not mistaken for a missing file. A read error would need a third channel, and each caller would have to collect errno before `std::fclose` can change it. I prefer one function that opens, checks, reads and closes, and returns one result that says what happened.

That function is `read_regular_file`. It returns a `ReadResult` with a `ReadStatus` and a reason. The statuses are `ok`, `missing`, `not_opened` and `not_read`. The missing file gets its own status because a ROM without a save file is a first run and must stay silent. Separating `not_opened` from `not_read` lets `Cartridge_load` keep its present message for a file that cannot be opened and use an accurate one for a file that opens and then fails. The reason holds the system's text without any path, so each caller can put it into its own sentence.

For the reading itself I drop stdio and loop over `::read` in a small helper, `read_up_to`. It handles `EINTR` by trying again, treats a return of 0 as the end of the file, and returns false on any other error with errno still set. The descriptor already exists at that point, because `open_regular_file` calls `::open` first and only wraps the result with `fdopen`, so the `FILE*` adds a second failure path and a buffer that nobody needs. `read_regular_file` copies errno before `::close`, so the reason belongs to the read and not to the close.

The present `read_image` finds the length with `std::fseek` and `std::ftell`, and falls back to the full limit when seeking to the end fails. In the new code the size from `fstat` is used only to reserve memory, capped by the limit, and the loop runs until the end of the file or the limit. For an ordinary file that nobody modifies meanwhile, this gives the same bytes as now. It also keeps working for a regular file that reports size 0 and still has content, as some files under /proc do, because the size never decides how much is read.

Take a ROM of 65536 bytes on a disk where every read from offset 32768 on fails with `EIO`. Today `std::fread` returns 32768, `read_image` returns a vector of that size, and `Cartridge_load` goes on to initialise the cartridge with half the ROM. With the new code two reads of 16384 bytes succeed, the third returns -1, and the status is `not_read`. `Cartridge_load` logs "File could not be read: " with the path and "Input/output error", and returns with `image` still null, just as it does for a file that cannot be opened.

Now take a save file that opens but whose first read fails with the same error. Today `got` is 0, the whole 4096 bytes of save RAM are set to zero, nothing is printed and `keep_save_file` is false. With the new code `load_save` sets `keep_save_file` and prints the existing "Could not read save" line with "Input/output error" as the reason. The save RAM is left untouched, which means zero, because the header says that `Cartridge_init_image` supplies it blank.

A read that fails halfway through the save needs care as well. Reading straight into the save RAM would leave the first part of the old save there while the file is marked as unread, and the game would see a mixture. So `load_save` reads into a vector and copies it over only when the status is `ok`. A save that is really shorter than `SAVE_SIZE` still has to work: the vector is resized to `SAVE_SIZE` first, which zero-fills the tail, so a 100-byte save still gives 100 bytes of data followed by 3996 zeros.

`File_read` keeps its contract. It returns true for a complete read, including an empty file, and it still reads at most `limit` bytes. A failure to open gives the same reason text as now. Only the read failure changes, from "cannot read" to "cannot read (Input/output error)" for `EIO`, the form that `File_replace` probably already uses for its own failures. On a read failure `bytes` still holds the part that arrived before the error, and on a failure to open it is still not touched.

One effect on callers has to be checked. The program rereads a ROM from its path into a fresh cartridge, and it calls `File_read` with a limit of 1 on that path. A ROM that passes this one-byte probe can still fail further in, and that load now ends with a null image where it used to give a short one. A null image is already what an unopenable file gives, so the caller probably handles it, but that is worth confirming.

A test needs a regular file that opens and then fails to read. On Linux /proc/self/mem should serve, because it is a regular file and reading it at offset 0 gives `EIO`. Passed as the save path beside a valid ROM, it should leave `keep_save_file` true and the save RAM all zero. Passed as the ROM, it should leave `image` null. Passed to `File_read`, it should return false with a reason that starts with "cannot read (".

The neighbouring cases deserve tests too, because they share the new function. A missing save must leave `keep_save_file` false and print nothing. A directory in place of the save must still be reported as "not a regular file". A short save must be padded with zeros, and `File_read` with a limit of 1 on a longer file must return exactly one byte.

@@ -1,5 +1,6 @@
 #include "cartridge/cartridge_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,42 +22,64 @@
 
 namespace {
 
+// How reading a file went. A missing file has its own status, because a ROM
+// without a save file is an ordinary first run and not a failure.
+enum class ReadStatus {
+    ok,
+    missing,
+    not_opened, // no permission, or not a regular file, for example
+    not_read,   // opened, but a read failed before the end
+};
+
+struct ReadResult {
+    ReadStatus status;
+    std::string reason; // why, without the path; empty when the status is ok
+};
+
+// Reads from the start of the file up to its end, but at most `limit` bytes.
+// Returns false with errno set when a read fails; `bytes` then holds what
+// came before the failure.
+bool read_up_to(int fd, uint64_t limit, std::vector<uint8_t>* bytes) {
+    uint8_t buffer[16384];
+    bytes->clear();
+    while (bytes->size() < limit) {
+        const uint64_t wanted = std::min<uint64_t>(sizeof(buffer), limit - bytes->size());
+        ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(wanted));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    }
+    return true;
+}
+
 // Only regular files count as ROM images and save files: a directory or a
 // device is treated as a file that cannot be opened. The open does not wait,
-// so a named pipe cannot hold up the start until something writes to it. On
-// failure `problem` tells why; errno stays ENOENT for a missing file.
-FILE* open_regular_file(const char* path, const char** problem) {
+// so a named pipe cannot hold up the start until something writes to it.
+// `bytes` is left alone when the file cannot be opened.
+ReadResult read_regular_file(const char* path, uint64_t limit, std::vector<uint8_t>* bytes) {
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = std::strerror(errno);
-        return nullptr;
+        const int error_number = errno;
+        const ReadStatus status = error_number == ENOENT ? ReadStatus::missing : ReadStatus::not_opened;
+        return {status, std::strerror(error_number)};
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        *problem = "not a regular file";
-        errno = EINVAL;
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        *problem = std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
-}
-
-// At most `limit` bytes from the start of the file.
-std::vector<uint8_t> read_image(FILE* file, uint64_t limit) {
-    uint64_t length = limit;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long end = std::ftell(file);
-        if (end >= 0 && static_cast<uint64_t>(end) < limit) length = static_cast<uint64_t>(end);
-    }
-    std::fseek(file, 0, SEEK_SET);
-    std::vector<uint8_t> image(length);
-    image.resize(std::fread(image.data(), 1, length, file));
-    return image;
+        return {ReadStatus::not_opened, "not a regular file"};
+    }
+    // The size only saves reallocations: how much is read is decided by where
+    // the file really ends.
+    const uint64_t expected = std::min<uint64_t>(limit, static_cast<uint64_t>(info.st_size));
+    bytes->reserve(static_cast<std::size_t>(expected));
+    const bool complete = read_up_to(fd, limit, bytes);
+    const int error_number = errno; // before the close can change it
+    ::close(fd);
+    if (!complete) return {ReadStatus::not_read, std::strerror(error_number)};
+    return {ReadStatus::ok, {}};
 }
 
 // A run killed in the middle of a save write leaves its temporary file
@@ -82,20 +105,21 @@
     remove_stale_temp_files(save_path);
     uint8_t* save = cartridge->save;
     // A missing save file is the first run of a ROM. One that is there but
-    // cannot be read (no permission, a directory, a device) leaves the save
-    // RAM zero and is kept as it is: writing this run's save RAM over it would
-    // lose data the player never saw.
-    const char* problem = nullptr;
-    FILE* file = open_regular_file(save_path.c_str(), &problem);
-    if (!file) {
-        if (errno == ENOENT) return;
+    // cannot be read (no permission, a directory, a device, a disk error
+    // partway through) leaves the save RAM zero and is kept as it is: writing
+    // this run's save RAM over it would lose data the player never saw.
+    std::vector<uint8_t> bytes;
+    const ReadResult result = read_regular_file(save_path.c_str(), SAVE_SIZE, &bytes);
+    if (result.status == ReadStatus::missing) return;
+    if (result.status != ReadStatus::ok) {
         cartridge->keep_save_file = true;
-        std::fprintf(stderr, "Could not read save %s: %s; it is left as it is\n", save_path.c_str(), problem);
+        std::fprintf(stderr, "Could not read save %s: %s; it is left as it is\n", save_path.c_str(),
+                     result.reason.c_str());
         return;
     }
-    std::size_t got = std::fread(save, 1, SAVE_SIZE, file);
-    if (got < SAVE_SIZE) std::memset(save + got, 0, SAVE_SIZE - got);
-    std::fclose(file);
+    // A file shorter than the save RAM is filled up with zeros.
+    bytes.resize(SAVE_SIZE);
+    std::copy(bytes.begin(), bytes.end(), save);
 }
 
 mode_t current_umask() {
@@ -130,14 +154,17 @@
     cartridge->save_path = save_path;
     cartridge->bank = 1;
 
-    const char* problem = nullptr;
-    FILE* file = open_regular_file(path, &problem);
-    if (!file) {
+    std::vector<uint8_t> image;
+    const ReadResult result = read_regular_file(path, ROM_MAX_SIZE, &image);
+    if (result.status == ReadStatus::missing || result.status == ReadStatus::not_opened) {
         Log_line("File could not be opened: %s\n", path);
         return;
     }
-    std::vector<uint8_t> image = read_image(file, ROM_MAX_SIZE);
-    std::fclose(file);
+    // The part that came before a failed read is not a ROM to run.
+    if (result.status == ReadStatus::not_read) {
+        Log_line("File could not be read: %s: %s\n", path, result.reason.c_str());
+        return;
+    }
     if (!Cartridge_init_image(cartridge, image)) return;
     load_save(cartridge);
 }
@@ -184,17 +211,13 @@
 }
 
 bool File_read(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes, std::string* reason) {
-    const char* problem = nullptr;
-    FILE* file = open_regular_file(path.c_str(), &problem);
-    if (!file) {
-        *reason = problem;
-        return false;
-    }
-    *bytes = read_image(file, limit);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) *reason = "cannot read";
-    return !failed;
+    const ReadResult result = read_regular_file(path.c_str(), limit, bytes);
+    if (result.status == ReadStatus::ok) return true;
+    if (result.status == ReadStatus::not_read)
+        *reason = "cannot read (" + result.reason + ")";
+    else
+        *reason = result.reason;
+    return false;
 }
 
 bool Cartridge_store_save(const Cartridge* cartridge, std::string* error) {
